The typed lookup tests show that an empty dictionary answers nullopt, but they never pass limits that are not a dictionary. Pin down that the integer, real, Boolean and array lookups each report a cast failure naming the requested key, so malformed limits cannot pass for absent ones.

The typed lookups have two outcomes that are easy to confuse. `typedInt64("CustomPresetNameBytes", ...)` on an empty dictionary gives a value holding `nullopt`, and the existing test checks that. The contract in `PresetValidator` also says that a lookup gives `castFailure` when its argument is no dictionary at all. The comment in the existing test reserves errors for present keys of the wrong type, so it leaves this second source of errors out. If a lookup returned `nullopt` for a non-dictionary, an optional limit would simply look absent and the malformed input would go unnoticed.

I want to call the four lookups directly rather than go through `fromLimits`. A full read stops at its first failure, so a non-dictionary given there most likely reaches only the lookup of the first key. Direct calls to `typedInt64`, `typedDouble`, `typedBool` and `enumArray` cover each result type by itself. Those result types differ, so a small template, `expectCastFailure`, can hold the shared checks instead of repeating them four times. Its `ASSERT_FALSE` on `hasValue()` has to come first, because `error()` requires that the failure half is present.

The helper compares `kind` and `forKey`, and leaves `from` and `to` alone. The contract for these lookups promises a cast failure, while the exact wording for a non-dictionary is something I would still have to check for direct calls. The kind and the key are enough to tell this failure from `missingKey` and from a failure that names another key.

For example, the empty dictionary still has to give `nullopt` for `CustomPresetNameBytes`. With `plist::Array{1}` as the limits, the same lookup has to fail with `Kind::castFailure` and `forKey` equal to `CustomPresetNameBytes`. The array holds one element so that the case does not depend on how an empty container is treated. The comment about errors also needs to mention limits that are not a dictionary, so that the two tests agree.

@@ -32,6 +32,15 @@
 plist::Dictionary with(plist::Dictionary limits, const char* key, plist::Value value) {
     limits.set(key, std::move(value));
     return limits;
+}
+
+// Expects a lookup to have failed with a cast failure naming the key. The wording of the kinds is
+// left to the cases that compare whole errors.
+template <class T>
+void expectCastFailure(const plist::Expected<T, JqTarnError>& read, const std::string& key) {
+    ASSERT_FALSE(read.hasValue());
+    EXPECT_EQ(read.error().kind, Kind::castFailure) << read.error().description();
+    EXPECT_EQ(read.error().forKey, key);
 }
 
 TEST(PresetValidatorTest, ReadsEveryLimit) {
@@ -198,9 +207,18 @@
     for (std::int64_t value : {0, 100, 500, 1000, 2000}) EXPECT_FALSE(read->sdrLuminance.contains(value)) << value;
 }
 
+// Limits that are no dictionary are malformed, so no lookup may answer as if its key were absent.
+TEST(PresetValidatorTest, TypedLookupsFailWhenTheLimitsAreNotADictionary) {
+    const plist::Value limits(plist::Array{1});
+    expectCastFailure(PresetValidator::typedInt64("CustomPresetNameBytes", limits), "CustomPresetNameBytes");
+    expectCastFailure(PresetValidator::typedDouble("CustomPresetPurePowerMin", limits), "CustomPresetPurePowerMin");
+    expectCastFailure(PresetValidator::typedBool("CustomPresetSupportsPQ", limits), "CustomPresetSupportsPQ");
+    expectCastFailure(PresetValidator::enumArray("CustomPresetEOTFs", limits), "CustomPresetEOTFs");
+}
+
 TEST(PresetValidatorTest, TypedLookupsAnswerNoneForAMissingKeyOrEmptyDictionary) {
     // A missing key answers a value holding nullopt, not an error; errors are kept for present
-    // keys of the wrong type.
+    // keys of the wrong type and for limits that are not a dictionary.
     auto empty = PresetValidator::typedInt64("CustomPresetNameBytes", plist::Value(plist::Dictionary{}));
     ASSERT_TRUE(empty.hasValue());
     EXPECT_EQ(*empty, std::nullopt);
